The command-line parser of the packer reports success through a bool and delivers its result through a pointer to an object that the caller has to create first. A rejected command line can therefore leave that object half filled, and only the caller's discipline keeps it from being used. The parser should hand back either a complete set of options or plainly none, so that the signature itself says when options exist. What the tool accepts, the usage text and the exit status 2 for a bad command line must stay as they are.

At present parseOptions returns a bool and writes what it finds through an Options pointer. main has to declare an Options first, pass its address, test the bool and then pass the same object to pack. Two separate things, the return value and the object, together describe one result, and nothing in the types connects them.

The weakness appears on the failure paths. The loop writes options->raw and options->slots as soon as it meets the arguments, well before it knows whether the rest of the command line is valid. Take the arguments --raw --slots 0 pak data. The present code sets raw to true in main's object, then strtol gives 0, the test slots < 1 holds, and the function returns false. main now holds an Options with raw set but no archive or folder. It does no harm today, because main prints the usage text and returns 2, but that safety rests entirely on main checking the bool.

I want the function to return std::optional<Options>. It builds a local Options, and every path that returns false today returns std::nullopt, so the half-filled object is discarded inside the function. For the same arguments, raw is set in the local object, the slot test fails in the same way, and the caller receives an empty optional. main still prints the usage text and returns 2. The user sees no difference, but the caller no longer has a partial result within reach.

A valid command line keeps its result too. With --slots 64 pak data, the loop stores 64 in slots and collects two positional arguments. The name pak has no extension, so the 11-byte buffer receives it and setFileExtension turns it into pak.data. Today those values end up in main's object and the function returns true. Afterwards the same values, with folder set to data, arrive inside the optional, and main passes *options to pack. The dereference is safe because the empty case has already returned.

I considered smaller remedies. Clearing the object before each return false would remove the partial state, but it would keep the split between flag and object and add a step that a new failure path could forget. Throwing an exception would also separate success from failure, but main would then need a handler for what is an ordinary outcome of reading a command line. The function never says why it rejects its input, because main answers each rejection with the same usage text, so a richer error type would carry information that nobody uses. An optional matches exactly what the function has to tell.

The conditions themselves must not move. --slots as the last argument still fails the i + 1 < argc test and falls into the branch for arguments that start with a dash, which now gives std::nullopt. A lone dash is still positional, since that branch requires a size above 1. The bounds of 1 and 1000000 for slots and of two to four for positional arguments stay, and so does the handling of the archive name with its eight spare bytes.

Beyond the function and its call in main, the file needs the <optional> header, and the comment above the function should say what an invalid command line gives. std::optional requires C++17. The tool probably builds with that standard already, since it includes <filesystem>, but the build setting is worth confirming. main is probably the only caller; because the signature changes, a search for the name should settle that before the work is finished.

The function is best tested through the program, because its interface to the user is what must hold. A test should pin exit status 2 for --slots without a value, for --slots 0, for --slots 1000001, for an unknown option, and for one or five positional arguments. It should also run a valid command line with the archive name pak and check that the archive is written as pak.data. Those cases pass through every return in the parser, and they should give the same outcome before and after the work.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -50,42 +51,44 @@
 
 // "--slots" without a value falls into the '-' branch and fails, while a lone "-" counts as
 // positional. Two to four positionals are needed, and an ARCHIVE name without ".data" gets it
-// added: "pak" becomes "pak.data".
-bool parseOptions(int argc, char **argv, Options *options)
-{
+// added: "pak" becomes "pak.data". An invalid command line gives std::nullopt, never options that
+// are filled in only partly.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--raw") {
-            options->raw = true;
+            options.raw = true;
         } else if (arg == "--slots" && i + 1 < argc) {
             char *end = nullptr;
             long slots = std::strtol(argv[++i], &end, 10);
             if (end == argv[i] || *end != '\0' || slots < 1 || slots > 1000000)
-                return false;
-            options->slots = static_cast<int>(slots);
+                return std::nullopt;
+            options.slots = static_cast<int>(slots);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return false;
+            return std::nullopt;
         } else {
             positional.push_back(arg);
         }
     }
     if (positional.size() < 2 || positional.size() > 4)
-        return false;
-    options->archive = positional[0];
-    options->folder = positional[1];
+        return std::nullopt;
+    options.archive = positional[0];
+    options.folder = positional[1];
     if (positional.size() > 2)
-        options->program = positional[2];
+        options.program = positional[2];
     if (positional.size() > 3)
-        options->output = positional[3];
-    if (!hasFileExtension(getFileName(options->archive.c_str()), ".data")) {
+        options.output = positional[3];
+    if (!hasFileExtension(getFileName(options.archive.c_str()), ".data")) {
         // Eight spare bytes leave room for ".data" and the terminator.
-        std::vector<char> path(options->archive.size() + 8);
-        std::snprintf(path.data(), path.size(), "%s", options->archive.c_str());
+        std::vector<char> path(options.archive.size() + 8);
+        std::snprintf(path.data(), path.size(), "%s", options.archive.c_str());
         setFileExtension(path.data(), ".data", path.size());
-        options->archive = path.data();
-    }
-    return true;
+        options.archive = path.data();
+    }
+    return options;
 }
 
 bool initFileSystem(const Options &options, std::vector<unsigned char> *block)
@@ -295,10 +298,10 @@
 
 int main(int argc, char **argv)
 {
-    Options options;
-    if (!parseOptions(argc, argv, &options)) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         usage();
         return 2;
     }
-    return pack(options);
-}
+    return pack(*options);
+}
